The tests for output files do not cover an output that is written where it stands. The interface promises this for standard output, a device and a named pipe: no temporary file, and nothing renamed over the target. If that broke, a conversion sent to a named pipe could replace the pipe with a regular file while its reader waits. Please have the tests check which paths count as written in place, that a named pipe receives its bytes and is still a pipe after the commit, that those bytes count against the budget, and that a new regular output still goes through a temporary file.

The output interface makes two different promises. A regular file is written under a temporary name and renamed when the conversion succeeds, while standard output, a device or a named pipe is written directly. The opening comment of this test file mentions only the first kind, "output files that appear only when complete". The second kind deserves checks of its own, because the rename that protects a regular file is exactly what must not happen to a pipe.

The nearest existing material is the setup that links `full` to `/dev/full` so that a write fails with "no space left". That exercises a device, but only for the error message and for what is left after a failure. It says nothing about a successful write to a target that is no regular file, and it does not ask `writtenInPlace` for its opinion of the link. The block around `moved` goes from the constructor straight to `retarget` and `commit`, so it never looks at where the content goes in between.

A device alone is a poor subject for the success case. `/dev/null` accepts everything and returns nothing, so a test could not tell whether the bytes arrived. A named pipe in the test's own directory is better: the bytes can be read back, the directory can be listed for stray temporary files, and the type of the pipe can be checked afterwards. I therefore use `/dev/null` only for the `writtenInPlace` question and do the real write through a pipe made with `mkfifo`.

The difficulty with a pipe is blocking. Opening one for writing normally waits until some process opens it for reading, and the reverse holds too. A second thread would solve that, but it could leave the test hanging if the writer failed early. Opening the reading end first with `O_RDONLY | O_NONBLOCK` succeeds without a writer, and the writer that opens the pipe later finds a reader and does not wait. Everything then runs on one thread in a fixed order.

The reading end needs closing on every path, including an early return from an `ASSERT_` macro, so I want a small class that owns the descriptor, `PipeReader`. Its `read` makes a single call into a 64-byte buffer, which is enough because the test writes three bytes and reads them after the commit. A failed or empty read gives an empty string, so the comparison with the expected text fails plainly instead of blocking. The descriptor calls need `fcntl.h` and `unistd.h`; `sys/stat.h`, which declares `mkfifo`, is already included.

Take the pipe as the example input. The test writes `1\r\n` to it through an `OutputSet`. Before the commit, `inPlace()` must be true, `writingPath()` must equal the pipe's own path, and the directory must list just `pipe`. After the commit, the reader must get `1\r\n`, `is_fifo` must still hold, and the listing must be unchanged. If the implementation took the pipe for a regular file, a temporary name would appear in the first listing, and the commit would put a regular file in the pipe's place. The `moved` block as it stands would notice none of that, since it deals only with `d.csv`.

I also want the budget covered on this path. The interface says that the bytes of a conversion are counted over all its files, and a pipe is one of them. A budget of 1000 leaves ample room for the write, so nothing is dropped, and `used()` must be 3 after the commit. That is a separate risk from the rename, because code that handles in-place targets specially could easily forget to pass the budget on to their stream.

The contrast with regular files matters as much. For `d.csv`, `inPlace()` must be false, `writingPath()` must differ from `path()`, and the temporary file must already exist before `retarget` is called. The classification needs negative cases too: `new.csv`, which does not exist, and the existing regular file `file` must both give false from `writtenInPlace`. Without these, an implementation that answered true to everything would pass the positive cases.

The link `full` is the remaining edge case. A link is neither a device nor a pipe itself, so the question is whether the target decides. Since the file is set up so that writing through the link reaches `/dev/full`, the answer has to be true, and asking right after the setup keeps the check next to the link it concerns. I compare paths as strings, because some versions of the test library probably handle printing a path object badly when a comparison fails.

For standard output I check only that `writtenInPlace(kStdout)` is true. Opening and committing `-` inside the test process would mix its bytes with the test runner's own report, and capturing them would mean swapping the process's descriptors, which is a lot of machinery for this purpose. The existing checks all stay as they are, and the opening comment should mention outputs written in place so that it still describes the file.

@@ -1,4 +1,5 @@
-// CSV fields, output names, and output files that appear only when complete.
+// CSV fields, output names, output files that appear only when complete, and outputs that are
+// written in place.
 #include "host/client/error.hpp"
 #include "host/writers/csv_writer.hpp"
 #include "host/writers/output.hpp"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -98,6 +101,10 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.csv", "sub"}));
     {
         OutputFile moved(dir.path() / "d.csv");
+        // Until the commit the content of a regular file goes to a temporary one.
+        EXPECT_FALSE(moved.inPlace());
+        EXPECT_NE(moved.writingPath().string(), moved.path().string());
+        EXPECT_TRUE(std::filesystem::exists(moved.writingPath()));
         moved.retarget(dir.path() / "d-A.csv");
         moved.commit();
     }
@@ -150,6 +157,58 @@
     // Blocks of 512 bytes, rounded up to the file system's block, and a block of slack.
     EXPECT_LE(std::uint64_t(st.st_blocks) * 512,
               expected.size() + 2 * std::uint64_t(st.st_blksize));
+}
+
+// The reading end of a named pipe. Opened without blocking, it needs no writer yet, and a writer
+// that opens the pipe after it does not wait either, so one thread can hold both ends.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What one read gives, at most 64 bytes; empty when there is nothing to read.
+    std::string read() const {
+        char buffer[64];
+        const auto n = ::read(fd_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe is written where it stands: no temporary file is made beside it, and the commit does not
+// rename a regular file over it. Its bytes count against the budget like those of any output.
+TEST(OutputFiles, DevicesAndPipesAreWrittenInPlace) {
+    TempDir dir;
+    const auto path = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(writtenInPlace(kStdout));
+    EXPECT_TRUE(writtenInPlace("/dev/null"));
+    EXPECT_TRUE(writtenInPlace(path));
+    EXPECT_FALSE(writtenInPlace(dir.path() / "new.csv"));
+
+    OutputRules rules;
+    rules.budget = std::make_shared<OutputBudget>(1000);
+    OutputSet set(rules);
+    OutputFile& file = set.add(path);
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_EQ(file.writingPath().string(), path.string());
+    file.stream() << "1\r\n";
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pipe"}));
+    set.commit();
+    EXPECT_EQ(reader.read(), "1\r\n");
+    EXPECT_EQ(rules.budget->used(), 3u);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pipe"}));
 }
 
 TEST(OutputBudget, SizesAndTheirNames) {
@@ -236,6 +295,10 @@
     std::filesystem::create_symlink("/dev/full", dir.path() / "full");
     dir.write("file", "x");
     const std::string input = (dir.path() / "file").string();
+    // A link counts as what it leads to, here a device; an existing regular file is not written
+    // in place.
+    EXPECT_TRUE(writtenInPlace(dir.path() / "full"));
+    EXPECT_FALSE(writtenInPlace(input));
     OutputRules rules;
     // The input is known by its file identity, not its path, so the file has to exist before this
     // line.
